When a variable in the covariance matrix has no variance of its own left but still has a sizeable covariance with a later variable, the multivariate normal samplers accept the matrix and quietly draw as if that covariance were zero. No set of random variables can have such a matrix, so the draws follow a distribution nobody asked for, and the run continues on them. The run should stop with a message that names the two rows. Valid singular covariances, including ones with small rounding errors, must keep giving the draws they give today.

`draw_from` copies the lower triangle of `cov` into `L`, calls `dense::chol_inplace_r8`, and calls `complete_dependent_rows` when `rank` is below `n`. The dense layer documents that a pivot below `dense_tol` is dropped with its row and column set to zero, and that only a pivot at or below `-dense_tol` stops the run. The completion restores the left part of a dropped row, but the dropped column stays zero. Whatever covariance was left in that column is therefore lost without a word.

For a positive semidefinite matrix this loss is harmless. Once the kept pivots are eliminated, the square of a remaining covariance is at most the product of the two remaining variances, and a dropped variable has almost none. If the remaining covariance is large, the matrix is indefinite. The pivot test misses this because it looks at diagonal values only, and the dropped column never enters a later pivot.

Take `cov` with rows (0, 0.5) and (0.5, 1), a zero mean and deviates 1 and 2. The first pivot is 0 and is dropped, the second is 1, and `rank` is 1. Today the result is (0, 2): the first variable sits at its mean and the covariance of 0.5 has disappeared. With the new check, the remainder for rows 1 and 2 is 0.5. At the default `dense_tol` of 1e-10 the limit is 10 times the square root of 1e-10, which is 1e-4, so the run stops and the message names rows 1 and 2.

The second example needs the completed rows. Let variables 1 and 2 both have variance 1 and covariance 1, and let variable 3 have variance 1 and covariance 0.5 with variable 1. Pivot 2 is dropped, and completion gives `L(2, 1)` = 1, while `L(3, 1)` is 0.5. If `cov(3, 2)` is 0.5, the remainder is 0.5 - 0.5 = 0 and the draw goes ahead as before. If `cov(3, 2)` is 0.8, the remainder is 0.3 and the run now stops on rows 2 and 3. The check therefore has to run after `complete_dependent_rows`, because the zeroed row 2 would give a remainder of 0.5 even for the valid matrix.

The limit must not reject matrices that are semidefinite up to rounding. I derive it from the same `dense_tol` that decides which pivots are dropped, so a program that changes the tolerance gets a matching check. The variance of the later variable enters through `cov(i, i)`, raised to at least `dense_tol`; otherwise two variables of zero variance would have a limit of zero, and a stray 1e-17 between them would stop the run. The factor of 10 leaves room for pivots that rounding has pushed slightly below zero, which the factorisation tolerates.

I considered comparing the whole of `L` times its transpose with `cov`, but that costs a full product and only the dropped columns can lose anything substantial. Testing inside the dense factorisation would also affect its other users, some of which probably rely on generalised inverses of whatever they pass. Keeping the check in the sampler confines the new stop to draws. It runs only when `rank < n`, so a covariance of full rank pays nothing and its draws do not change.

For the stop I use `detail::size_fail`, which prints the routine name and the text and does not return. Its name speaks of sizes, but it does exactly what is needed here, and `detail::join` builds the text with the row numbers. The check only reads `L`, so a singular matrix that passes gives the same values as today. A NaN remainder does not exceed the limit, so the check does not stop on it; I leave that case as it is.

A test should pin down the stop for both indefinite examples and unchanged draws for the valid version of the second one. It should also cover two zero-variance variables with a tiny covariance between them, which must still return the mean. The Gibbs sampler, which sets `dense_tol` to 1e-9, gets a slightly wider limit, about 3.2e-4 for a unit variance. The comment in `random.hpp` that lists when `gen_mvnormal` stops will deserve a mention of this case later.

@@ -1,7 +1,11 @@
 // Multivariate normal sampler: x = mean + L z with a lower factor of the covariance of its rank (the
-// generalised Cholesky factor, dependent rows completed), on work arrays kept between calls.
+// generalised Cholesky factor, dependent rows completed), on work arrays kept between calls. Stops on
+// a singular matrix whose dropped columns show that it is not positive semidefinite.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "dense/dense.hpp"
 #include "random/internal.hpp"
@@ -28,6 +32,33 @@
   }
 }
 
+// How far a covariance left in a dropped column may exceed its bound before the matrix is refused:
+// room for the rounding that the pivot test of the factorisation lets pass.
+constexpr double dropped_slack = 10;
+
+// The column of a dropped pivot is zero in the factor, so a covariance still left there, after the
+// kept pivots before it, is missing from the draws. In a positive semidefinite matrix its square is
+// at most the product of the two variances left, the dropped one below dense_tol: it is negligible.
+// A larger one means an indefinite matrix, which the factorisation does not notice (it tests the
+// pivots only); stops on it. L is the factor with its dependent rows completed.
+void check_dropped_columns(const rt::Matrix<double>& cov, const rt::Matrix<double>& L) {
+  const std::int64_t n = L.rows();
+  const double tol = dense::core_state().dense_tol;
+  for (std::int64_t k = 1; k < n; ++k) {
+    if (L(k, k) != 0) continue;
+    for (std::int64_t i = k + 1; i <= n; ++i) {
+      double s = cov(i, k);
+      for (std::int64_t m = 1; m < k; ++m) s -= L(i, m) * L(k, m);
+      // At least dense_tol for the variance: two variables without any may keep a rounding error.
+      const double bound = dropped_slack * std::sqrt(tol * std::max(cov(i, i), tol));
+      if (std::abs(s) > bound)
+        detail::size_fail("gen_mvnormal",
+                          detail::join({"covariance matrix not positive semidefinite, rows ", std::to_string(k),
+                                        " and ", std::to_string(i)}));
+    }
+  }
+}
+
 void check_sizes(std::span<const double> mean, const rt::Matrix<double>& cov, std::span<double> x) {
   const auto n = static_cast<std::int64_t>(mean.size());
   if (cov.rows() < n || cov.cols() < n) detail::size_fail("gen_mvnormal", "covariance matrix smaller than the mean");
@@ -43,7 +74,10 @@
     for (std::int64_t i = j; i <= n; ++i) L(i, j) = cov(i, j);
   int rank = 0;
   dense::chol_inplace_r8(L, &rank);
-  if (rank < n) complete_dependent_rows(cov, L);
+  if (rank < n) {
+    complete_dependent_rows(cov, L);
+    check_dropped_columns(cov, L);
+  }
   for (std::int64_t i = 1; i <= n; ++i) {
     double s = 0;
     for (std::int64_t j = 1; j <= i; ++j) s += L(i, j) * z[j - 1];
